The SwitchesReset guard in these tests cleans up only on exit and misses two process-wide settings, while EmptyDataTablesAsksOnlyWhenThereIsMoreThanAnEmptyDivision clears the terminated flag by hand. Guarded tests, including that one, should start and finish in the program's start-up state, even when interrupted, so that leftovers cannot skew results.

SwitchesReset has only a destructor. It puts three switches back to false and clears the terminated flag when a test ends, but it does nothing when a test begins. A test that holds the guard therefore inherits whatever an earlier, unguarded test left behind. If Terminated() is already true on entry, it stays true in the test body, and a check that the module asked to terminate would pass without the module doing anything. If the guard also resets on entry, the flag is false at that point and only the test itself can raise it.

The guard also misses two globals that store/Ovr98.h declares beside the switches. ZvolenaDataMimoRdz starts empty, and when it is set, creation opens that folder instead of the DATA setting. KonecProgramuPriZruseni starts true and decides whether giving up a data question ends the program. If it were left false, the guard would not restore it today, and a test that expects termination after such an answer would fail for a reason unrelated to its own steps. With the wider reset it is true again before the test body runs.

The emptying test does not use the guard. It calls ResetTerminated() as its first step after the fixture and again as its last statement. An exception in between skips that last call, so a raised flag leaks into the next test. The comment in SwitchesReset already gives this as the reason for resetting in a destructor, so I use the guard here and drop the two manual calls. Adding more manual resets would leave the same hole.

I put the assignments in one static function that both the constructor and the destructor call, so that entry and exit cannot drift apart. ModelSwitchesReset already resets on both sides, so this follows a pattern the tests have. The values are the initial ones from the header, so a test that starts in a clean process sees no difference. The existing checks on row counts and on Terminated() stay as they are.

@@ -34,12 +34,20 @@
   ~ModelSwitchesReset() { ResetModelSwitches(); }
 };
 
-// The module switches are process-wide: every test leaves them as the program starts.
+// The module switches are process-wide: a test holding this guard finds them, and leaves them, as
+// the program starts.
 struct SwitchesReset {
+  // Resetting on entry matters too: a terminated flag left by another test would otherwise pass
+  // for one that this test raised.
+  SwitchesReset() { Reset(); }
   // The reset sits in a destructor so that it also runs when an ASSERT leaves the test early or an
   // exception unwinds it.
-  ~SwitchesReset() {
+  ~SwitchesReset() { Reset(); }
+
+  static void Reset() {
     CtiZdrojovaData = NeptatSeNaData = VolbaNovehoAdresare = false;
+    ZvolenaDataMimoRdz.clear();
+    KonecProgramuPriZruseni = true;
     Application().ResetTerminated();
   }
 };
@@ -586,7 +594,7 @@
 
 TEST(Ovr98, EmptyDataTablesAsksOnlyWhenThereIsMoreThanAnEmptyDivision) {
   Ovr98Fixture fx;
-  Application().ResetTerminated();
+  SwitchesReset reset;
   // Counts the rows in the file itself, so data still pending in a module's table is not seen.
   // Post and close the tables first.
   auto rows = [&](const char* file) { return db::TableFile::Open(fx.Data(file), db::OpenMode::ReadOnly)->RecordCount(); };
@@ -639,5 +647,4 @@
     EXPECT_EQ(Application().Terminated(), c.terminated) << c.answer;
   }
   EXPECT_EQ(rows("ID.DB"), 1);
-  Application().ResetTerminated();
-}
+}
